The two list benchmarks that press a key and repaint, the Down-key scroll step and the Space-key tick, report only averages. One key that stalls for a moment disappears in the mean, yet that is the key a user notices. For both, I want the slow keys reported beside the mean: the 95th percentile, the maximum, and which key was the slowest, so a cold first key can be told from a later stall. The tick should give the percentile and maximum for every span it measures. Its existing counters keep their names and meaning.

The tick benchmark keeps one running `double` per span: `durable`, `sort`, `copy`, `screenCpu` and `copyCpu`. After the loop it divides each by `state.iterations()`. The individual measurements are gone by then, so no statistic other than the mean can be produced. "Time", which comes from `SetIterationTime`, is an average as well. The scroll benchmark measures nothing itself and relies on the library's own averaged columns.

For key handling, the mean answers the wrong question. Suppose 19 ticks reach the screen in 2 ms and one takes 40 ms. Today the result is a "Time" of 3.9 ms, which looks like a slightly slower list. With the new counters the same run also gives `screen_p95_ms` of 2 and `screen_max_ms` of 40, which says that one key stalled and the others were fine.

The percentile earns its place next to the maximum in another case. Take 100 ticks, 90 of them at 2 ms and 10 at 12 ms. The mean is 3.0 ms, the same as for 100 ticks of exactly 3 ms. The new `screen_p95_ms` is 12 in the first run and 3 in the second, so a regular hiccup no longer looks like a uniform cost. The maximum alone could not separate ten slow keys from one.

The cause is that the values are summed too early, so the remedy is to keep them. I collect each span in a small class, `KeySamples`, with one value per key, and compute the mean, percentile and maximum after the loop. Tracking only a running maximum beside each sum would be shorter, but it gives no percentile, and five spans would need five more loose variables.

The library can compute statistics over repetitions, but that does not help here. Repetitions compare whole runs, each already reduced to its average, so a single slow key is diluted before those statistics see it. The measurement has to be kept per iteration, inside the benchmark function.

For the percentile I use the nearest rank: sort a copy and take the value at `(n * percent + 99) / 100`, counted from 1. The result is always a time that was really measured, never an interpolation between a fast and a slow key. For 20 samples the rank is 19, and for 100 it is 95. For 19 or fewer it is the last one, so the p95 equals the maximum. That can happen with the largest lists, where a run probably has few ticks, and the comment on the method says so.

Collecting must not disturb what is collected. A growing vector would reallocate during some key, and that cost would land in the very tail I want to read. The constructor therefore reserves room for `state.max_iterations` values before the loop starts timing. After that, `Add` is a store into memory that already exists. Several spans cost a few dozen bytes per key, which is nothing beside the task store.

The sort needs some care, because it is timed inside the `sortAndSave` callback and not in the loop body. If the callback appended samples directly, a tick that called it twice would yield two samples, and the mean would no longer be per tick. I keep a `sortOfTick` that is set to zero at the start of each iteration, still accumulates with `+=`, and is handed over once at the end. The mean stays the sum over all ticks divided by the number of ticks, as now.

The maximum has a known weakness: the first key of a run can be the slowest simply because caches are cold. Running an untimed key first would hide that, but it would also change what is measured, and the first key is a real one. I report `slowest_key` instead, counted from 1. A value of 1 suggests warm-up, while a value somewhere in the middle suggests a stall worth looking at. When several keys tie, `max_element` gives the first of them.

Wall time on a shared machine also contains moments when another program had the processor, and a maximum is far more sensitive to that than a mean. The tick already measures `screen_cpu_ms` and `copy_cpu_ms` for this reason, so those spans get their tails too. A high `screen_max_ms` with a calm `screen_cpu_max_ms` points to waiting or preemption; if both are high, the work itself was slow. That matters most for the save in place, whose disk wait comes before the repaint.

The scroll step sends a key and paints into an image on one thread, and nothing in it is meant to wait. There I sample only the thread's CPU time, as `step_cpu_us`, in microseconds to match that benchmark's unit. The two extra clock reads fall inside the loop and so count towards the benchmark's own time, but they should be very small beside a repaint of the whole grid. Pausing the library's timer around them would probably cost more than the reads.

Existing names stay as they are, because someone comparing saved results will look them up. `durable_ms`, `sort_ms`, `copy_ms`, `screen_cpu_ms` and `copy_cpu_ms` remain means, and the tails take names derived from them, such as `durable_p95_ms` and `durable_max_ms`. For the time to the screen I report only the tail, since its mean is already the "Time" column and a `screen_ms` would repeat it. The price is a wider row of counters, which I accept.

With time points now subtracted in several places, a small `MsBetween` replaces the repeated `duration<double, std::milli>` expressions. It needs the clock's type, so the `Clock` alias moves from the function to the surrounding namespace. `SetIterationTime` keeps its own expression, because it takes seconds. The comments above both benchmarks have to explain the new counters, otherwise the p95 and `slowest_key` columns would be guesswork.

The rank arithmetic is the part that could be off by one, so a test would pin it with 1, 19, 20 and 100 samples, expecting ranks 1, 19, 19 and 95. An empty sample set is not a case, since the loop runs at least once before anything is reported. Beyond that, a run of both benchmarks should show each p95 no greater than its maximum, `slowest_key` between 1 and the iteration count, and the five existing tick counters still present for both values of the save argument.

@@ -1,5 +1,6 @@
 // The task list's painting and keyboard scrolling on long lists with long titles,
 // and one tick from the key press to the repainted list and to the durable file.
+// The scroll step and the tick report their slow keys beside the mean.
 #include "app/task_file.h"
 #include "core/list_ordering.h"
 #include "core/live_options.h"
@@ -17,11 +18,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace quill;
 
@@ -57,6 +62,62 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One span of time, measured once per key. The mean alone hides a key that
+// stalls, and that is the key the user notices.
+class KeySamples {
+public:
+    // Takes room for every key of the run now, so that no key pays for growth.
+    explicit KeySamples(const benchmark::State& state) {
+        values_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double value) { values_.push_back(value); }
+
+    double Mean() const {
+        const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+        return sum / static_cast<double>(values_.size());
+    }
+
+    // The nearest-rank percentile: always a value that was measured. With fewer
+    // than 20 keys the 95th is the slowest one.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+    double Slowest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // Which key the slowest was, counted from 1: the first one runs with cold caches.
+    double SlowestKey() const {
+        const auto slowest = std::max_element(values_.begin(), values_.end());
+        return static_cast<double>(slowest - values_.begin() + 1);
+    }
+
+    // Sets the counters "<span>_p95_<unit>" and "<span>_max_<unit>".
+    void ReportTail(benchmark::State& state, const std::string& span,
+                    const std::string& unit) const {
+        state.counters[span + "_p95_" + unit] = Percentile(95);
+        state.counters[span + "_max_" + unit] = Slowest();
+    }
+
+    // The same, and the mean as "<span>_<unit>".
+    void Report(benchmark::State& state, const std::string& span, const std::string& unit) const {
+        state.counters[span + "_" + unit] = Mean();
+        ReportTail(state, span, unit);
+    }
+
+private:
+    std::vector<double> values_; // in the order of the keys
+};
 
 // A list of `count` tasks, 1000 x 700 pixels, all columns and grid lines on.
 struct Bench {
@@ -121,16 +182,24 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-// One Down key on the list followed by the repaint it causes.
+// One Down key on the list followed by the repaint it causes. step_cpu_us is the
+// mean of the thread's CPU time for one such step, step_cpu_p95_us and
+// step_cpu_max_us its slow end; slowest_key is the step, counted from 1, that took
+// the longest.
 void BM_KeyboardScrollStep(benchmark::State& state) {
     Bench b(10000);
     TStringGrid* grid = b.list->StringGrid1;
+    KeySamples stepCpu(state);
     for (auto _ : state) {
+        const double startCpu = ThreadCpuMs();
         const bool atEnd = grid->Row() == grid->RowCount() - 1;
         QKeyEvent press(QEvent::KeyPress, atEnd ? Qt::Key_Home : Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(grid, &press);
         b.Paint();
-    }
+        stepCpu.Add((ThreadCpuMs() - startCpu) * 1e3);
+    }
+    stepCpu.Report(state, "step_cpu", "us");
+    state.counters["slowest_key"] = stepCpu.SlowestKey();
 }
 BENCHMARK(BM_KeyboardScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -153,10 +222,13 @@
 // to the repainted list; durable_ms from the key to the data file flushed and
 // renamed into place; sort_ms the sort's part; copy_ms what the user-interface
 // thread spends after the repaint on the copy the save writes; screen_cpu_ms and
-// copy_cpu_ms the same two spans in that thread's CPU time. Argument 1: the save as it was
-// before, on the user-interface thread, waiting for the disk before the repaint.
+// copy_cpu_ms the same two spans in that thread's CPU time. All of these are means
+// over the ticks; each has its 95th percentile and its maximum beside it
+// (durable_p95_ms, durable_max_ms), and screen_p95_ms and screen_max_ms are those of
+// "Time". slowest_key is the tick, counted from 1, that took longest to the screen.
+// Argument 1: the save as it was before, on the user-interface thread, waiting for
+// the disk before the repaint.
 void BM_TickToScreenAndDisk(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Bench b(static_cast<int>(state.range(0)));
     // Titles of a real list (distinct, about 45 bytes) and its file (descriptions
     // of 200 bytes).
@@ -169,19 +241,22 @@
     const bool inPlace = state.range(1) == 1;
     test::TempDir folder;
     TaskFile file(QString::fromStdString(folder.File("quillnote.dat")));
-    double sort = 0;
+    double sortOfTick = 0; // the sort's part of the tick under way
     b.host.sortAndSave = [&] {
         const Clock::time_point start = Clock::now();
         SortTaskList(b.store, b.options.SortBy(), b.options.DoneTaskPutInBottom());
-        sort += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        sortOfTick += MsBetween(start, Clock::now());
         inPlace ? file.Save(b.store) : file.SaveInBackground(b.store);
     };
     TStringGrid* grid = b.list->StringGrid1;
-    double durable = 0;
-    double copy = 0;
-    double screenCpu = 0;
-    double copyCpu = 0;
+    KeySamples screen(state);
+    KeySamples durable(state);
+    KeySamples sort(state);
+    KeySamples copy(state);
+    KeySamples screenCpu(state);
+    KeySamples copyCpu(state);
     for (auto _ : state) {
+        sortOfTick = 0;
         const Clock::time_point start = Clock::now();
         const double startCpu = ThreadCpuMs();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -192,19 +267,23 @@
         // What the event loop runs next: the copy of the store for the save.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
         const Clock::time_point copied = Clock::now();
-        screenCpu += shownCpu - startCpu;
-        copyCpu += ThreadCpuMs() - shownCpu;
+        screenCpu.Add(shownCpu - startCpu);
+        copyCpu.Add(ThreadCpuMs() - shownCpu);
         file.WaitForSaves();
         const Clock::time_point written = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        copy += std::chrono::duration<double, std::milli>(copied - shown).count();
-        durable += std::chrono::duration<double, std::milli>(written - start).count();
-    }
-    state.counters["durable_ms"] = durable / static_cast<double>(state.iterations());
-    state.counters["sort_ms"] = sort / static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = copy / static_cast<double>(state.iterations());
-    state.counters["screen_cpu_ms"] = screenCpu / static_cast<double>(state.iterations());
-    state.counters["copy_cpu_ms"] = copyCpu / static_cast<double>(state.iterations());
+        screen.Add(MsBetween(start, shown));
+        copy.Add(MsBetween(shown, copied));
+        durable.Add(MsBetween(start, written));
+        sort.Add(sortOfTick);
+    }
+    screen.ReportTail(state, "screen", "ms"); // its mean is "Time"
+    durable.Report(state, "durable", "ms");
+    sort.Report(state, "sort", "ms");
+    copy.Report(state, "copy", "ms");
+    screenCpu.Report(state, "screen_cpu", "ms");
+    copyCpu.Report(state, "copy_cpu", "ms");
+    state.counters["slowest_key"] = screen.SlowestKey();
     state.SetLabel(inPlace ? "save in place (before)" : "save in the background");
 }
 BENCHMARK(BM_TickToScreenAndDisk)
